WDateValidator states several of its rules more than once. The default format is spelled out in two constructors, the three setters for format, bottom and top repeat the same compare-and-store steps, and the range message is built through four separate returns steered by a boolean that says nothing at the call. Anyone who changes one of these rules has to find every copy. Please simplify this so that each of these rules stands in one place and each default range text is easy to find. Messages, defaults, constructor signatures and the moments of repainting must stay exactly as they are.

The awkward centre of this code is rangeMessage(). It formats both bounds, returns early for a custom text, returns again when both bounds are valid, and then splits on the bool named early. Every one of the four returns calls validators::message(), and they differ mainly in the text they pass. However, validators::message() already returns its first argument, or the fallback when that argument is empty. The custom.empty() test therefore repeats a decision that the callee makes anyway.

The flag also reads badly from outside. invalidTooEarlyText() ends its argument list with true and invalidTooLateText() ends its own with false, so a reader has to open rangeMessage() to learn which sentence belongs to which accessor. I prefer to have each accessor pass its own default sentence, the one that applies unless both bounds are set. rangeMessage() then chooses only between that sentence and the "between" sentence, and it calls validators::message() once. An enum instead of the bool would make the calls readable, but the branches would remain.

One difference between the present returns needs care. The "after" return passes only the formatted bottom, while the single call passes the formatted top as well. That sentence is chosen only when at least one bound is invalid, and WDate::toString() gives an empty text for an invalid date. If the top is invalid, its text is empty, which is what the omitted argument defaults to. If the bottom is invalid and the top is valid, the sentence contains {1} but no {2}, so the extra argument has nowhere to go.

Some values show this. With the format yyyy-MM-dd, a bottom of 2024-01-01, no top and no custom text, invalidTooEarlyText() now takes the early branch and gives "The date must be after 2024-01-01". Afterwards the accessor supplies that sentence as the fallback, and the result is the same. If the top is 2024-12-31 as well, both forms give "The date must be between 2024-01-01 and 2024-12-31". With a custom text of "Use {1} to {2}" and both bounds set, both forms give "Use 2024-01-01 to 2024-12-31", because the fallback is ignored.

The constructors have a smaller version of the same problem. The literal "yyyy-MM-dd" stands in the default constructor and again in the one that takes two dates. I can let the constructors delegate: the default one passes two null dates to the two-date one, which adds the format and passes everything on to the constructor that takes format, bottom and top. The format-only constructor delegates there too. A default-constructed WDate is exactly what bottom_ and top_ hold today when they are not initialised explicitly, so the starting state does not change. The Python bindings construct the validator with no arguments, with two dates and with a format, and all of these signatures remain.

setFormat(), setBottom() and setTop() each compare, return if equal, assign and call repaint(). A small function template in the anonymous namespace can do the comparison and the assignment, and return whether the value changed. repaint() is a protected member of WValidator, so I leave that call in the setters rather than pass the validator into a free function. A private member template would need a declaration in the header, which this purpose does not justify. The comparison keeps the same operator==, so setting an equal bound still causes no repaint.

Two cases look odd but must survive. An accessor can be called when its own bound is not set, and then the sentence ends with an empty date, for example "The date must be before " when neither bound is valid. I am not improving that wording here, because it would change a text that callers can read. The bound test also has to stay isValid() rather than isNull(), since a date such as February 30 is invalid without being null.

Tests should pin down the results of both accessors with no bound, only a bottom, only a top and both bounds, each with and without a custom text. They should also check that the default and two-date constructors report yyyy-MM-dd from format(), and that the format-only constructor leaves both bounds null. For the setters, a test should check that a changed value is stored. Checking the repaint itself probably needs an attached form widget.

@@ -25,49 +25,47 @@
   return detail::formatInt(date.year() * 10000 + date.month() * 100 + date.day());
 }
 
+// Stores value in field and returns whether that changed field.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// oneBound is the default text unless both bounds are set.
 WString rangeMessage(const WString& custom, const WDate& bottom, const WDate& top,
-                     const WString& format, bool early) {
-  const std::string b = bottom.toString(format).toUTF8();
-  const std::string t = top.toString(format).toUTF8();
-  // A custom text gets {1} as the formatted bottom and {2} as the formatted top, whichever of the
-  // two messages it is.
-  if (!custom.empty()) return validators::message(custom, "", b, t);
-  if (bottom.isValid() && top.isValid())
-    return validators::message({}, "The date must be between {1} and {2}", b, t);
-  // From validate() this branch is reached only with a bottom and no top, so the message names the
-  // bottom alone.
-  if (early) return validators::message({}, "The date must be after {1}", b);
-  return validators::message({}, "The date must be before {2}", b, t);
+                     const WString& format, std::string_view oneBound) {
+  const bool bothBounds = bottom.isValid() && top.isValid();
+  const std::string_view fallback = bothBounds ? "The date must be between {1} and {2}" : oneBound;
+  // Custom and default texts alike get {1} as the formatted bottom and {2} as the formatted top; a
+  // bound that is not set is formatted as an empty text.
+  return validators::message(custom, fallback, bottom.toString(format).toUTF8(),
+                             top.toString(format).toUTF8());
 }
 
 }  // namespace
 
-WDateValidator::WDateValidator() : format_("yyyy-MM-dd") {}
+WDateValidator::WDateValidator() : WDateValidator(WDate(), WDate()) {}
 
 WDateValidator::WDateValidator(const WDate& bottom, const WDate& top)
-    : format_("yyyy-MM-dd"), bottom_(bottom), top_(top) {}
+    : WDateValidator("yyyy-MM-dd", bottom, top) {}
 
-WDateValidator::WDateValidator(const WString& format) : format_(format) {}
+WDateValidator::WDateValidator(const WString& format) : WDateValidator(format, WDate(), WDate()) {}
 
 WDateValidator::WDateValidator(const WString& format, const WDate& bottom, const WDate& top)
     : format_(format), bottom_(bottom), top_(top) {}
 
 void WDateValidator::setFormat(const WString& format) {
-  if (format == format_) return;
-  format_ = format;
-  repaint();
+  if (assignIfChanged(format_, format)) repaint();
 }
 
 void WDateValidator::setBottom(const WDate& bottom) {
-  if (bottom == bottom_) return;
-  bottom_ = bottom;
-  repaint();
+  if (assignIfChanged(bottom_, bottom)) repaint();
 }
 
 void WDateValidator::setTop(const WDate& top) {
-  if (top == top_) return;
-  top_ = top;
-  repaint();
+  if (assignIfChanged(top_, top)) repaint();
 }
 
 void WDateValidator::setInvalidNotADateText(const WString& text) {
@@ -85,7 +83,7 @@
 }
 
 WString WDateValidator::invalidTooEarlyText() const {
-  return rangeMessage(tooEarlyText_, bottom_, top_, format_, true);
+  return rangeMessage(tooEarlyText_, bottom_, top_, format_, "The date must be after {1}");
 }
 
 void WDateValidator::setInvalidTooLateText(const WString& text) {
@@ -94,7 +92,7 @@
 }
 
 WString WDateValidator::invalidTooLateText() const {
-  return rangeMessage(tooLateText_, bottom_, top_, format_, false);
+  return rangeMessage(tooLateText_, bottom_, top_, format_, "The date must be before {2}");
 }
 
 WValidator::Result WDateValidator::validate(const WString& input) const {
